abgen can only be told where a recording starts and how many seconds it lasts. Someone who wants rain from 13:45:00 to 14:00:00, or the last ten minutes of the day, has to work out the seconds by hand, and a slip gives a valid recording of the wrong stretch.

Please add an `--end HH:MM:SS` option, with 24:00:00 as the latest value. It should work with `--start`, alone from midnight, or with a `--duration` in whole seconds. Contradictory combinations need clear usage errors, messages about the length should fit what was typed, and existing command lines must behave as before.

The parser takes `--start` as a time of day and `--duration` as a positive number of seconds, and those two are the only options that place the recording within its day. The far end is always implied. To record up to a known time of day, the user has to convert two clock times to seconds, subtract them, and type the result.

The risk in that arithmetic is that a mistake often goes unnoticed. `check` does refuse a start plus duration that runs past the day, but a duration of 840 instead of 900 is legal and simply produces a shorter recording. The tool already understands HH:MM:SS, so it can do the subtraction itself.

I treat `--start`, `--duration` and `--end` as three descriptions of one stretch of time, where any two settle the third. `AbgenOptions` already holds `start_seconds` and `duration`, and those are enough to describe the result. I can therefore resolve `--end` entirely during parsing and leave the options struct alone. Callers such as the benchmark, the property tests and abgen's own main pass the parsed options on to `header_for` and `rain_for`, so they need no knowledge of the new option.

The alternative would be to make `--end` merely another spelling of `--duration`, valid only together with `--start`. That covers the quarter of an hour before 14:00:00 but not "the last ten minutes of the day", which would still need a subtraction by hand. Supporting `--duration` with `--end` costs one more branch, so I include it.

The resolution has to wait until all arguments are read. If the `--end` branch computed the duration at once, `--end 14:00:00 --start 13:45:00` would use the default start and give 50400 seconds instead of 900. I therefore record which options were given in a small local struct, `SpanOptions`, and call `apply_end` after the loop. A repeated option keeps its present behaviour, where the last value wins, because each branch still just assigns.

Two examples show the difference. With `--start 13:45:00 --end 14:00:00`, the parser currently throws "unknown option '--end'", because the name is missing from `kValued`. Afterwards the start is 49500, the end is 50400, and `duration` becomes 900. With `--end 24:00:00 --duration 600`, the same error appears today. Afterwards `start_seconds` becomes 86400 minus 600, which is 85800, or 23:50:00.

`--end` alone needs a defined meaning, because both other values have defaults. I let the default start stand, so `--end 01:00:00` means the first hour of the day and gives 3600 seconds. The other reading would keep the default length of 60 seconds and move the start. I find that more surprising, since a user who names only an end has said nothing about wanting a single minute. The help text states the choice.

The time 24:00:00 is a special case. The present `--start` branch rejects any hour above 23, which is right for a start, because no recording can begin at the end of the day. As an end it is the natural way to say "until midnight". I move the parsing into `parse_time_of_day`, with a flag that admits exactly 24:00:00 for `--end`. `--start` keeps its refusal and its message text, and 24:00:01 fails for both options. The old tests for negative fields can go, because `parse_triple` is described as splitting unsigned numbers and rejecting a sign.

When the duration is derived, the end must be strictly later than the start. Equal times would give a duration of zero, and an earlier end would give a negative one, which the positive-number check on `--duration` never gets a chance to see. `apply_end` therefore rejects both and prints the two times. It also mentions that the end of the day is 24:00:00, since `--end 00:00:00` is a likely attempt at midnight.

When the start is derived, there are two different constraints. `start_seconds` is an integer, so a duration of 0.5 with `--end` has no exact start. Rounding would silently move either the start or the end, so I refuse a fractional duration in this combination only; without `--end`, fractions remain valid. The duration also must not reach back past midnight: `--end 00:05:00 --duration 600` would start 300 seconds before the day, and it gets its own message. After these tests the derived start plus the duration equals the end exactly, so the existing check against the length of the day holds by construction.

Giving all three options is an error, even when they agree. Accepting consistent triples would mean comparing a possibly fractional duration with whole-second times, and it would gain nothing. The error says that `--end` goes with either `--start` or `--duration`.

Several later checks speak of `--duration` by name: the drop limit and the shadow-line limit in `check_work`, and the refusal of a recording shorter than one scan line. A user who typed only `--end` would be told to lower an option that is not on the command line. I pass the wording into `check` and `check_work`, and `length_name` returns "the time from --start to --end" when the length came from `--end`. In all other cases it returns "--duration", so those messages keep their exact text. The shadow-line message grows with the longer phrase, so I enlarge its buffer from 256 to 320 characters rather than leave it close to the limit. The comment above `check_speed` also names `--duration`, and I reword it to speak of the length itself.

Order matters after the loop as well. `apply_end` has to run before `check_speed`, because that function divides `o.duration` by the speed and would otherwise judge a live run by the default length. I place it after the checks for a missing output file and for `--speed` without `--live`, so those two errors still come first.

Tests should pin down the three valid forms with their resulting `start_seconds` and `duration`, and should give the options in both orders. They should cover 24:00:00 accepted for `--end` and still refused for `--start`, equal and reversed times, all three options together, a fractional duration with `--end`, and a duration that reaches before midnight. One test should trigger a work limit through `--end` and check that the message does not mention `--duration`, and its counterpart with `--duration` should check that the old text is unchanged. A round trip is also worthwhile: `--start 13:45:00 --end 14:00:00` and `--start 13:45:00 --duration 900` should parse to equal fields, and so should lead to the same recording.

@@ -89,34 +89,95 @@
     return version == 2 ? 9007199254740992.0 : 4294967295.0;
 }
 
+// A time of day HH:MM:SS as seconds since midnight. 24:00:00, the end of the day, is taken
+// only where day_end_allowed: a recording may end there but not start there.
+int32_t parse_time_of_day(const std::string& name, const std::string& text,
+                          bool day_end_allowed) {
+    int h = 0, m = 0, s = 0;
+    parse_triple(name, text, ':', "a time of day HH:MM:SS", h, m, s);
+    const bool day_end = h == 24 && m == 0 && s == 0;
+    if ((h > 23 || m > 59 || s > 59) && !(day_end && day_end_allowed))
+        throw UsageError(name + ": no such time of day '" + text + "'");
+    return h * 3600 + m * 60 + s;
+}
+
+// Seconds since midnight as HH:MM:SS, for messages.
+std::string time_text(int32_t seconds) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buf;
+}
+
+// Which of --start, --duration and --end the command line gave, and the time --end named.
+struct SpanOptions {
+    bool start_given = false;
+    bool duration_given = false;
+    bool end_given = false;
+    int32_t end_seconds = 0;  // time of day, up to 24:00:00
+};
+
+// What the user knows the recording's length by, for the messages about it.
+const char* length_name(const SpanOptions& span) {
+    const bool from_end = span.end_given && !span.duration_given;
+    return from_end ? "the time from --start to --end" : "--duration";
+}
+
+// --start, --duration and --end describe one stretch of time, which any two of them settle:
+// with --end the one not given follows from the others. --end alone counts from the default
+// --start. Without --end both stand as they are.
+void apply_end(const SpanOptions& span, AbgenOptions& o) {
+    if (!span.end_given) return;
+    if (span.start_given && span.duration_given)
+        throw UsageError("--end goes with --start or with --duration, not with both");
+    if (!span.duration_given) {
+        if (span.end_seconds <= o.start_seconds)
+            throw UsageError("--end " + time_text(span.end_seconds) +
+                             " must be later than --start " + time_text(o.start_seconds) +
+                             " (the end of the day is 24:00:00)");
+        o.duration = span.end_seconds - o.start_seconds;
+        return;
+    }
+    // The start is kept in whole seconds; rounding it would move one end of the recording.
+    if (o.duration != std::floor(o.duration))
+        throw UsageError("--duration must be a whole number of seconds when --end is given");
+    const auto length = static_cast<int32_t>(o.duration);
+    if (length > span.end_seconds)
+        throw UsageError("--duration: " + std::to_string(length) + " s before --end " +
+                         time_text(span.end_seconds) +
+                         " is on the day before; a recording stays within its day");
+    o.start_seconds = span.end_seconds - length;
+}
+
 // The work a run may ask for. The simulation's time goes into the drops and into the scan
 // lines their shadows cover, which grow with the line rate (a shadow is a drop's width
 // stretched by the rate, 2 to 400 lines tall): without a bound a legal-looking command line
 // (a million drops a second for a day) asks for days of work.
-void check_work(const AbgenOptions& o, const RainConfig& rain) {
+// length is what the messages call the recording's length (see length_name).
+void check_work(const AbgenOptions& o, const RainConfig& rain, const char* length) {
     const double drops = o.drops_per_second * o.duration;
     const double mean_height = std::clamp(kMeanDropWidth * 1.6 * rain.line_rate / 10000.0, 2.0, 400.0);
     const double shadow_lines = drops * mean_height;
-    char text[256];
+    char text[320];
     if (drops > kMaxDrops) {
         std::snprintf(text, sizeof text,
-                      "--drops-per-second x --duration asks for %.0f drops; abgen simulates at "
+                      "--drops-per-second x %s asks for %.0f drops; abgen simulates at "
                       "most %.0f in one run",
-                      drops, kMaxDrops);
+                      length, drops, kMaxDrops);
         throw UsageError(text);
     }
     if (shadow_lines > kMaxShadowLines) {
         std::snprintf(text, sizeof text,
                       "these options ask for about %.0f shadowed scan lines (%.0f drops, each "
                       "about %.0f lines tall at %g lines/s); abgen simulates at most %.0f in one "
-                      "run: lower --drops-per-second, --duration or --line-rate",
-                      shadow_lines, drops, mean_height, rain.line_rate, kMaxShadowLines);
+                      "run: lower --drops-per-second, %s or --line-rate",
+                      shadow_lines, drops, mean_height, rain.line_rate, kMaxShadowLines, length);
         throw UsageError(text);
     }
 }
 
 // A live run waits for each slice of the rain until its time has come, the last at
-// --duration / --speed seconds: a wait the clock cannot hold would be no wait at all.
+// its length / --speed seconds: a wait the clock cannot hold would be no wait at all.
 void check_speed(const AbgenOptions& o) {
     if (o.duration / o.speed <= kLongestLiveSeconds) return;
     // The slowest speed allowed, rounded up to three digits so that the value shown passes.
@@ -131,7 +192,7 @@
     throw UsageError(text);
 }
 
-void check(const AbgenOptions& o) {
+void check(const AbgenOptions& o, const char* length) {
     if (o.output.size() <= 3 || o.output.compare(o.output.size() - 3, 3, ".ab") != 0)
         throw UsageError("-o must name a file ending in .ab (the index goes beside it as .abh)");
     if (o.version == 0) {
@@ -189,8 +250,9 @@
         throw UsageError(text);
     }
     const RainConfig rain = rain_for(o, header);
-    if (rain.line_count < 1) throw UsageError("--duration is shorter than one scan line");
-    check_work(o, rain);
+    if (rain.line_count < 1)
+        throw UsageError(std::string(length) + " is shorter than one scan line");
+    check_work(o, rain, length);
     if (static_cast<double>(rain.first_line + rain.line_count) > last_storable_line(o.version))
         throw UsageError("the line numbers of this day and rate do not fit header version " +
                          std::to_string(o.version) + "; lower --line-rate or use --version 2");
@@ -211,6 +273,7 @@
 
 AbgenOptions parse_abgen_options(std::span<const std::string> args) {
     AbgenOptions o;
+    SpanOptions span;
     bool speed_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -238,8 +301,8 @@
             continue;
         }
         static constexpr const char* kValued[] = {
-            "--seed",     "--version",          "--line-rate", "--width", "--date", "--start",
-            "--duration", "--drops-per-second", "--speed",     "-o"};
+            "--seed",     "--version", "--line-rate",        "--width", "--date", "--start",
+            "--duration", "--end",     "--drops-per-second", "--speed", "-o"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
         if (!known) throw UsageError("unknown option '" + args[i] + "'");
@@ -262,13 +325,14 @@
             if (o.month < 1 || o.month > 12 || o.day < 1 || o.day > days_in_month(o.year, o.month))
                 throw UsageError("--date: no such day '" + value + "'");
         } else if (name == "--start") {
-            int h = 0, m = 0, s = 0;
-            parse_triple(name, value, ':', "a time of day HH:MM:SS", h, m, s);
-            if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-                throw UsageError("--start: no such time of day '" + value + "'");
-            o.start_seconds = h * 3600 + m * 60 + s;
+            o.start_seconds = parse_time_of_day(name, value, false);
+            span.start_given = true;
         } else if (name == "--duration") {
             o.duration = parse_positive(name, value, kSecondsPerDay);
+            span.duration_given = true;
+        } else if (name == "--end") {
+            span.end_seconds = parse_time_of_day(name, value, true);
+            span.end_given = true;
         } else if (name == "--drops-per-second") {
             o.drops_per_second = parse_number<double>(name, value);
             o.drops_given = true;
@@ -283,8 +347,10 @@
     }
     if (o.output.empty()) throw UsageError("no output file: -o OUT.ab is required");
     if (speed_given && !o.live) throw UsageError("--speed goes with --live");
+    // Only now, so that the order of the options does not matter; the checks need the length.
+    apply_end(span, o);
     if (o.live) check_speed(o);
-    check(o);
+    check(o, length_name(span));
     return o;
 }
 
@@ -337,6 +403,10 @@
            "  --start HH:MM:SS         time of day of the first scan line (default 00:00:00)\n"
            "  --duration SECONDS       length of the recording; start plus duration stays\n"
            "                           within the day (default 60)\n"
+           "  --end HH:MM:SS           time of day at which the recording ends, up to\n"
+           "                           24:00:00: with --start (or alone, from 00:00:00)\n"
+           "                           in place of --duration, or with --duration (in\n"
+           "                           whole seconds then) in place of --start\n"
            "  --drops-per-second R     drops falling through the cameras (default 50,\n"
            "                           moderate rain), at most 4 per scan line;\n"
            "                           single-pixel noise comes on top\n"
